SaveRewritesEveryColumnAndNothingElse has two time checks that can pass when SaveTask or SaveMessage gets the time wrong. One should prove that saving a task moves updated_at, the other that saving a message keeps sent_at. Both outcomes should depend on what the save did, not on the machine's time zone. The message part should also confirm that updated_at moves in the caller's record.

The test loads a task, changes it, saves it and then expects loaded->updated_at to differ from task.updated_at. Those two values have different origins: task was filled in memory by the store, while loaded came from the database. StoredTime's equality covers the zone as well as the instant, and the comment beside created already says that a record read back lacks a zone name. The two values can therefore be unequal before SaveTask(*loaded) even runs, so the check says little about the save.

Take a machine on CET and a task whose updated_at is second 1700000000 with offset 3600 and zone "CET". The loaded record holds the same second and offset with an empty zone. If the save forgot to touch updated_at in the caller's record, EXPECT_NE would still pass, because "CET" differs from the empty text. If I copy loaded->updated_at before the save and compare against that copy, an untouched value equals itself and the check fails, as it should. A real save stamps a later instant, so the correct behaviour still passes.

The message check has the opposite weakness. It reads sent_at from the row after the save and compares it with lm->sent_at, also after the save. Suppose the message was sent at second 1000 and a faulty save at second 1005 wrote the new time to both the record and the row. On a UTC machine, where both sides probably carry the zone "UTC", the comparison is 1005 against 1005 and passes. In a zone with another abbreviation it would fail, but only because of the zone name. With sent_at copied from lm before the save, both the record and the row are compared with 1000, and the fault shows in either zone.

I considered comparing only seconds and nanoseconds, as the test does later for back->updated_at. That would repair the task check, but it would not help the message check, whose real fault is that its expected value is read too late. Copying the value before the save solves both, and it is what the test already does for created. It also keeps the offset in the sent_at comparison, so a save that rewrote the same instant in another zone would be caught too.

For the message I also want updated_at to move in the caller's record. The store's contract says that saves set the update time, and pinning it next to the unchanged sent_at shows that the save touches the right one of the two times. The loads of the message deserve an ok() check before they are dereferenced, so that a failed lookup is reported as such. The check that the content reads "edited" stays, now made on the same reread record as sent_at. Nothing in the store has to change, since these expectations follow from what its saves already promise.

@@ -219,6 +219,9 @@
   // Taken from the loaded record, not from task, so that both sides of the later comparison have
   // been through the database and lack a zone name.
   const StoredTime created = loaded->created_at;
+  // The update time before the save, from the same record that is saved. The one in task has a zone
+  // name, so it could differ from the loaded one even if the save moved nothing.
+  const StoredTime updated = loaded->updated_at;
   loaded->title = "";
   loaded->assignee_id.reset();
   loaded->status_id = 0;
@@ -230,7 +233,7 @@
   ASSERT_TRUE(store().SaveTask(*loaded).ok());
   // A successful save also moves updated_at in the caller's record, so the record matches its row
   // without another read.
-  EXPECT_NE(loaded->updated_at, task.updated_at);
+  EXPECT_NE(loaded->updated_at, updated);
 
   auto back = store().FindTask(task.id);
   ASSERT_TRUE(back.ok());
@@ -246,13 +249,22 @@
   // association, the user's row would now hold it.
   EXPECT_EQ(store().FindUser(creator.id)->email, "creator@example.com");
 
-  // A message keeps its sending time.
+  // A message keeps its sending time, and only its update time moves. Both are copied before the
+  // save: a save that moved sent_at in the record and in the row alike would leave those two equal
+  // to each other, but not to the copy.
   Message m = temp_.AddMessage(creator.id, "hi");
   auto lm = store().FindMessage(m.id);
+  ASSERT_TRUE(lm.ok());
+  const StoredTime sent = lm->sent_at;
+  const StoredTime message_updated = lm->updated_at;
   lm->content = "edited";
   ASSERT_TRUE(store().SaveMessage(*lm).ok());
-  EXPECT_EQ(store().FindMessage(m.id)->sent_at, lm->sent_at);
-  EXPECT_EQ(store().FindMessage(m.id)->content, "edited");
+  EXPECT_EQ(lm->sent_at, sent);
+  EXPECT_NE(lm->updated_at, message_updated);
+  auto reread = store().FindMessage(m.id);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->sent_at, sent);
+  EXPECT_EQ(reread->content, "edited");
 }
 
 // A save is an update and not an insert-or-update: with no row for the key it reports an error,
